Two checks in the codes tests can miss a byte handed through unchanged: reading ")b" as the double sign, and converting upper-half CP1252 bytes to UTF-8. They should fail in that case, so such a regression does not go unnoticed. The five bytes undefined in CP1252 may stay open.

The comment above the double sign loop says that any byte of the base cell is read as the sign, but the loop only compares the return value of lisSigneDouble with lu. For ")b" it expects true and never looks at what was written or where p ended up. If lisSigneDouble copied the byte it read, it would produce ")" and still pass. The string it writes to is sortie, which probably still holds the result of an earlier call, so checking sortie after the loop's call could be misleading.

The Unicode loop has the same blind spot. It converts each byte to UTF-8 and back and compares only the final result. utf8VersCp1252 probably keeps a stray byte that is not valid UTF-8, so a byte that cp1252VersUtf8 never encoded would come back intact. The fixed check on "\x80\xE9" covers just those two bytes.

For the sign, I give each pass its own empty string and, when lu is true, expect "]" with p at 2. With ")b", an output of ")" passes today and fails afterwards, while "]" passes in both cases. I do not pin p or the string when the read is refused, because nothing here states what they should be. For the conversion, I keep the round trip and also ask estUtf8Valide about the intermediate text. If 0x95 came out as the lone byte 0x95, the round trip would probably accept it, but the validity check refuses it. The correct form "\xE2\x80\xA2" satisfies both. A full table of expected sequences would be stricter, but it is long, and validity is enough to expose a byte that was never encoded.

Below 0x80 an unchanged byte is already correct UTF-8, so the validity check starts at 0x80. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in CP1252, and I leave their encoded form open while still requiring the round trip for them. Only expectations change here, and every existing comparison stays in place.

@@ -101,7 +101,12 @@
     // Any byte of the base cell is read as the sign, but only "]" starts one.
     for (auto [texte, lu, debut] : {std::tuple{")b", true, false}, {"}", false, false}, {"(b", false, false}, {"]", false, false}}) {
         p = 1;
-        EXPECT_EQ(lisSigneDouble(p, texte, sortie), lu) << texte;
+        std::string signe;  // a fresh one: sortie still holds the sign of the first call
+        EXPECT_EQ(lisSigneDouble(p, texte, signe), lu) << texte;
+        // What comes out is the sign, not the byte that was read.
+        if (lu) {
+            EXPECT_EQ(std::pair(signe, p), std::pair(std::string("]"), 2)) << texte;
+        }
         EXPECT_EQ(estDebutSigneDouble(1, texte), debut) << texte;
     }
     EXPECT_TRUE(estDebutSigneDouble(1, "]b"));
@@ -139,9 +144,16 @@
 }
 
 TEST(Codes, Unicode) {
+    // CP1252 gives these bytes no character: only their round trip is checked.
+    const std::set<int> sansCaractere = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (int b = 0; b < 256; ++b) {
         std::string un(1, static_cast<char>(b));
-        EXPECT_EQ(utf8VersCp1252(cp1252VersUtf8(un)), un) << b;
+        const std::string utf8 = cp1252VersUtf8(un);
+        EXPECT_EQ(utf8VersCp1252(utf8), un) << b;
+        // A stray byte is read back as itself, so the round trip alone misses a byte left unencoded.
+        if (b >= 0x80 && sansCaractere.count(b) == 0) {
+            EXPECT_TRUE(estUtf8Valide(utf8)) << b;
+        }
     }
     EXPECT_EQ(cp1252VersUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
     EXPECT_EQ(utf8VersCp1252("\xE2\x80\x99"), "\x92");      // right single quotation mark
